The soldering notes of part orders name sides that have nothing to be soldered to, or name one side too often. A part inside a surrounding part lists a side it shares with its neighbour in the same hole twice. A part nested two deep lists its whole rim once for each part around it. A part that lies inside another but is not cut out of it still lists its whole rim. Rows that are dead or cannot be built count as neighbours, cut-outs and surroundings of the others. Each note and script should reflect only the parts that get an order.

The last loop of PartOrderTexts handles a part that lies inside another one. For every other row u with points, it asks whether AllInside(part, points[u]) holds, and if so it appends every side of the part to the note. That is right for one part alone in one hole, but the test knows nothing about which part the inner one is really cut out of, or about what else lies in the same hole.

The simplest failure is two parts side by side in a frame. Row 0 is the square from 0 to 400. Row 1 has the corners (100,100), (100,300), (200,300), (200,100), and row 2 has (200,100), (200,300), (300,300), (300,100). The neighbour search finds that row 2 holds both ends of row 1's side CD, so CD goes into the note. Then the frame passes the AllInside test and all four sides follow. Row 1's note, after its heading, reads "CD AB BC CD DA ". CD is named twice although only one film meets it there.

Nesting gives the second failure. If a square from 100 to 300 lies in the square from 0 to 400, and a square from 150 to 250 lies in that one, the innermost part is inside both others. Its note becomes "AB BC CD DA AB BC CD DA ", although it only borders the middle part. The outer film ends at the middle part's rim.

The file already has the right notion of a hole. EnclosedParts returns the parts cut out of a given part. Each of them shares no point with it, touches only parts that lie inside the same way, and is held by no other such part. The surrounding part's cut-outs come from that list, while the inner part's note uses the looser AllInside test. The two orders describe the same seam and should agree on it, so I want the inner note to follow the same list, read from the other direction.

For that I compute the list for every row before any text is written, in holes, and let PartOrderTexts take its own cut-outs from holes[p]. A new helper, AppendRim, goes through the lists, finds those that contain p, and appends the sides of p for each. A side for which SharedInHole is true is skipped, because another part of the same hole holds it and the neighbour search has already named it. EnclosedParts still runs once per row in this function, so reading the lists backwards costs no further geometry.

With this, row 1 in the first example gets "CD AB BC DA " and row 2 gets "AB BC CD DA " instead of "AB AB BC CD DA ". In the nested example the outer part's list holds only the middle square and the middle square's list holds the innermost one, so the innermost note is "AB BC CD DA ", once. A single part alone in a hole gets the same note as before, since it is in exactly one list and shares no side.

I considered dropping repeated names from the finished text instead. That would hide the doubled CD, but it would also remove legitimate repeats: the comment in the neighbour search says that a side is listed once for each part that holds it. It would also leave the rim of a part that is not cut out at all. The cause is the wrong question in the rim loop, so that is where I correct it.

This does change one more case. A part may pass AllInside and still share a corner with the surrounding part, or touch a part that does. EnclosedParts leaves such a part out, so the surrounding order has no cut-out for it. Today its note can still claim its whole rim. After the change it names only the sides whose two corners another part holds, which is consistent with the order on the other side of the seam.

The second cause is which rows take part. The skip at the top of the loop passes over rows that are not live or are unbuildable, but only as the row being written. The neighbour search, the cut-outs and the rim loop all read plan.PartPoints directly. Suppose a dead row has the same four corners as a live square inside a frame. The live square then lists its four sides for the dead row and four more for the frame. The frame probably gets a cut-out for both rows as well, so its script is affected too.

Rather than repeat a liveness check in each of those loops, I take a copy of the points in which such rows are empty. OrderedPoints does this by clearing every row that is not Live and every row from UnbuildableParts. An empty row holds no corner, and the skip condition reduces to points[p].empty(). A live row without points has fewer than three, so UnbuildableParts already names it. The copy keeps count rows, so every index and the position of each text remain as they are, and skipped rows still return empty texts.

I leave EnclosedParts and SharedInHole alone, because the multi-page state calls both with its own list of parts. Whether that list includes dead rows still has to be checked, but what those functions return for a given list does not change. The form that writes the orders passes only the plan and the heading, so its call stays as it is.

Tests should pin the exact notes of the two side-by-side parts and the single listing for the nested square. They should also give a plan a dead row, and separately a live row with two points, each sharing corners with a buildable part, and compare the buildable parts' texts with those from the same plan where that row has no points. A lone part in a hole belongs there too, to show that the ordinary note does not move.

@@ -23,6 +23,20 @@
 bool Live(const PlanPart &part)
 {
     return part.number > -1;
+}
+
+// The points of the parts that get an order, by row. A row that is dead or cannot be built holds
+// none here: there is no film of it that another part could be soldered to or cut out for.
+std::vector<std::vector<PlanPoint>> OrderedPoints(const MultiPlan &plan, std::size_t count)
+{
+    std::vector<std::vector<PlanPoint>> points = plan.PartPoints;
+    points.resize(count);
+    for (std::size_t p = 0; p < count; ++p)
+        if (!Live(plan.Parts[p]))
+            points[p].clear();
+    for (const std::size_t p : UnbuildableParts(plan))
+        points[p].clear();
+    return points;
 }
 
 bool Holds(const std::vector<PlanPoint> &points, PlanPoint point)
@@ -115,6 +129,26 @@
 {
     // True for an empty list, which is why callers rule out parts without points first.
     return std::ranges::all_of(points, [&](PlanPoint p) { return InsidePart(p, part); });
+}
+
+// Lists the sides by which part p meets the part it is cut out of. holes has the cut-outs of
+// every row, so the rim is named here exactly where the surrounding order has a cut-out for p.
+void AppendRim(std::string &text, const std::vector<std::vector<PlanPoint>> &points,
+               const std::vector<std::vector<std::size_t>> &holes, std::size_t p)
+{
+    const std::vector<PlanPoint> &part = points[p];
+    const int n = static_cast<int>(part.size());
+    for (const std::vector<std::size_t> &hole : holes) {
+        if (std::ranges::find(hole, p) == hole.end())
+            continue;
+        for (int r = 0; r < n; ++r) {
+            const int next = (r + 1) % n;
+            // a side shared within the hole meets that neighbour, not the surrounding part
+            if (!SharedInHole(points, hole, p, part[static_cast<std::size_t>(r)],
+                              part[static_cast<std::size_t>(next)]))
+                AppendSide(text, r, next);
+        }
+    }
 }
 
 } // namespace
@@ -257,14 +291,18 @@
 std::vector<PartOrderText> PartOrderTexts(const MultiPlan &plan,
                                           const std::string &solderingHeading)
 {
-    const auto &points = plan.PartPoints;
-    const std::size_t count = std::min(plan.Parts.size(), points.size());
+    const std::size_t count = std::min(plan.Parts.size(), plan.PartPoints.size());
+    const std::vector<std::vector<PlanPoint>> points = OrderedPoints(plan, count);
+    // The cut-outs of every row, found before any text is written: a part needs its own for the
+    // script and those of the part around it for the note.
+    std::vector<std::vector<std::size_t>> holes(count);
+    for (std::size_t p = 0; p < count; ++p)
+        holes[p] = EnclosedParts(points, count, p);
     std::vector<PartOrderText> texts(count);
-    const std::vector<std::size_t> unbuildable = UnbuildableParts(plan);
     for (std::size_t p = 0; p < count; ++p) {
-        // Skipped rows keep their place with an empty script, and WritePartOrders takes that as
-        // the sign to make no order for them.
-        if (!Live(plan.Parts[p]) || points[p].empty() || std::ranges::count(unbuildable, p) > 0)
+        // Skipped rows (dead or unbuildable, without points here) keep their place with an empty
+        // script, and WritePartOrders takes that as the sign to make no order for them.
+        if (points[p].empty())
             continue;
         const std::vector<PlanPoint> &part = points[p];
         const int n = static_cast<int>(part.size());
@@ -274,13 +312,13 @@
             const PlanPoint first = part[static_cast<std::size_t>(r)];
             const PlanPoint second = part[static_cast<std::size_t>((r + 1) % n)];
             // A side is soldered to another part when that part holds both its end corners. It is
-            // listed once for each such part.
+            // listed once for each such part. Rows without an order hold no corners here.
             for (std::size_t j = 0; j < count; ++j)
                 if (j != p && Holds(points[j], first) && Holds(points[j], second))
                     AppendSide(text.soldering, r, (r + 1) % n);
         }
         text.script = Script(part);
-        const std::vector<std::size_t> enclosed = EnclosedParts(points, count, p);
+        const std::vector<std::size_t> &enclosed = holes[p];
         int cutOuts = 0;
         // Corners of the cut-outs are numbered on from the part's own. With four corners and a
         // cut-out of four, the cut-out takes 4 to 7 and its last side runs from 7 back to 4; the
@@ -298,12 +336,9 @@
                     AppendSide(text.soldering, corner, b == m ? corner - m + 1 : corner + 1);
             }
         }
-        // A part lying inside another one may share no corners with it, so the search above finds
-        // nothing on that rim. All its sides are listed here instead.
-        for (std::size_t u = 0; u < count; ++u)
-            if (u != p && !points[u].empty() && AllInside(part, points[u]))
-                for (int r = 0; r < n; ++r)
-                    AppendSide(text.soldering, r, (r + 1) % n);
+        // A part cut out of another one shares no corners with it, so the search above finds
+        // nothing on that rim. The sides that lie on it are listed here instead.
+        AppendRim(text.soldering, points, holes, p);
     }
     return texts;
 }
